The DOS world tests mostly check each DOS path through a single resolver. For example, `c:\docs\new\deeper` is checked with `toHost` but not with `toHostExisting`, `toHostForCreate` or `canonicalDos`. If those functions drift apart on what a path means, the tests stay green. When a resolver returns an error where a path is expected, the test also stops without saying which DOS path failed. Please make the path tests check that the resolvers agree on existing, missing and refused paths, including short aliases, drive map changes, relative paths and listed entries, and report the path on failure.

The path checks in these tests have the form `EXPECT_EQ(*w.toHost("..."), ...)` or the same with one other resolver. Each line asks one function about one DOS path. `World` has five functions that must share one idea of a path: `toHost`, `toHostExisting`, `toHostForCreate`, `canonicalDos` and, in the other direction, `toDos`. The header says that all programs of the project take the meaning of a DOS path from this module, so agreement between these functions is a property worth pinning.

The case-matching test shows the gap well. It checks `C:\DOCS\rEADME` only with `toHost`, which must pick `README` as the first candidate in byte order. Nothing there says that `toHostExisting` picks the same file. If the two functions chose differently among `README`, `ReadMe` and `readme`, a program could test one file for existence and open another, and this test would still pass.

There is a second weakness in how failures appear. `Result::operator*` ends in `std::get<T>`, so dereferencing a result that holds an `Err` throws `std::bad_variant_access`. The test then ends at that line with a message about a variant, without the DOS path or the DOS error, and the checks after it do not run. The same form on `w.toDos(...)` in the working directory test is worse, because dereferencing an empty `std::optional` is undefined behaviour.

I could add the missing calls next to the present ones, but that would give four or five near-identical lines per path and keep the dereference problem. One large table of paths would not fit either, because each test builds its own files, drive map and current directories. A few free functions that take the world, the DOS path and the expected answers fit better, since every test can use them with the world it already has.

A DOS path falls into one of three situations, and each gets its own function. `expectExisting` is for a path that names something on the host, `expectMissing` is for a path that names nothing yet, and `expectRefused` is for a drive or name error. Under them sits `expectHost`, which reports an error through `dos::errText` instead of dereferencing it. The three functions open a `SCOPED_TRACE` with the DOS path, so any failure inside them names the path.

Take `c:\docs\cartas.arj`, where the host holds `Docs/Cartas.ARJ`. The present lines check that `toHost` gives that host file and that `canonicalDos` gives `C:\Docs\Cartas.ARJ`. With `expectExisting`, `toHostExisting` must give the same host file too, and `toDos` on that file must lead back to `C:\Docs\Cartas.ARJ`. The spelling with forward slashes, which today has only the `toHost` check, gets the same four checks.

Take `c:\docs\new\deeper` next, where `Docs` exists and `new` does not. Today only `toHost` is asked, and it keeps the given spelling below `Docs`. The new check also expects `PathNotFound` from `toHostExisting`, `C:\Docs\new\deeper` from `canonicalDos`, and `PathNotFound` from `toHostForCreate`, because the directory of the new file is missing. For `c:\docs\Nuevo.TXT` the directory exists, so `toHostForCreate` must give the same path as `toHost`. That difference is why `expectMissing` takes the expected error of `toHostForCreate`, with `Err::None` as its default.

Two things I leave out of the shared functions on purpose. `expectExisting` does not call `toHostForCreate`, because the header describes that function for a file to create and does not spell out the answer for one that is already there. `expectRefused` does not call it either, because the drive cases include `d:` and `q:\`, which name no file at all. For the two drive cases that do name a file, I check `toHostForCreate` separately, and the loop over forbidden names keeps the check it has.

`C:\..` also stays a host-only check. The present line expects `toHost` to give the root of drive C:, and I keep exactly that expectation through `expectHost`. I do not add an expectation for how `canonicalDos` spells a root, since neither this test nor the header states it for that function.

Short aliases need the same treatment, because a command line may carry them into any of these functions. Today `C:\MISDOC~1\INFORM~1.TXT` is checked with `toHostExisting` and `C:\MISDOC~1\SUBDIR~1` with `canonicalDos`, so each alias is seen from one side. Both become full `expectExisting` checks, with `C:\mis docs\Informe Anual del Año.txt` and `C:\mis docs\sub dir` as the host spellings. The alias of the name with a vertical bar keeps its single `toHostExisting` check, since the point there is that it reaches nothing.

The drive map tests look at `root`, `state` and `letters`, but they never ask whether a path follows the map. After the malformed `drives.ini` is read, a path on D: should land in `first`, Q: should answer `DiskNotReady`, and E: and H: should answer `PathNotFound`. In the saving test the map of a running world changes through `set` and `remove`. There I check that E: paths lead to `elsewhere`, that D: is not ready because its directory does not exist, and that Z: has become an unmapped letter.

Directory listings tie in naturally. `find` returns a name and a `hostPath` per entry, and that name should lead back to the same `hostPath`. In the attribute test I look each entry up in upper case, so `c:\attr\SUB` must reach `Sub` and canonicalise to `C:\ATTR\Sub`. In the test on names DOS cannot hold, the three listed names are looked up as they are spelled. This complements the loop that shows the forbidden names are refused.

Relative paths and host paths are the last group. With `\Uno\Dos` as the current directory of C:, `archivo.zip` and `..\DOS` must resolve from there, and `h:carta.txt` must resolve from `\Docs` on H:. In the working directory test, the optional from `toDos` is asserted to hold a value before it is used. The resulting Z: path then goes through `expectMissing`, because `other` is never created while its parent directory exists.

No present expectation is lost: each replaced line survives inside one of the functions with the same path and the same expected value. The new expectations come from the header's descriptions of these functions and from answers the tests already require. The one I infer rather than read is that `toHostExisting` and `toHostForCreate` pass a drive or name error through as `toHost` does. They probably share the same resolving step, and for forbidden names `toHostForCreate` is already checked to do so.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// The answer of one resolver that must be a host path; an error is reported by its DOS text.
+void expectHost(const char* resolver, const dos::Result<fs::path>& got, const fs::path& host) {
+    if (!got.ok()) {
+        ADD_FAILURE() << resolver << ": " << dos::errText(got.error());
+        return;
+    }
+    EXPECT_EQ(*got, host) << resolver;
+}
+
+// dosPath names something that exists: toHost and toHostExisting reach it, canonicalDos and toDos
+// spell it as the host does.
+void expectExisting(const dos::World& w, const std::string& dosPath, const fs::path& host,
+                    const std::string& spelling) {
+    SCOPED_TRACE("DOS path " + dosPath);
+    expectHost("toHost", w.toHost(dosPath), host);
+    expectHost("toHostExisting", w.toHostExisting(dosPath), host);
+    EXPECT_EQ(w.canonicalDos(dosPath), spelling);
+    EXPECT_EQ(w.toDos(host), spelling);
+}
+
+// dosPath names nothing yet: toHost gives the path it would have, toHostExisting does not find it.
+// forCreate is the error of toHostForCreate: none when the directory exists, else PathNotFound.
+void expectMissing(const dos::World& w, const std::string& dosPath, const fs::path& host,
+                   const std::string& spelling, dos::Err forCreate = dos::Err::None) {
+    SCOPED_TRACE("DOS path " + dosPath);
+    expectHost("toHost", w.toHost(dosPath), host);
+    EXPECT_EQ(w.toHostExisting(dosPath).error(), dos::Err::PathNotFound);
+    EXPECT_EQ(w.canonicalDos(dosPath), spelling);
+    if (forCreate == dos::Err::None) {
+        expectHost("toHostForCreate", w.toHostForCreate(dosPath), host);
+    } else {
+        EXPECT_EQ(w.toHostForCreate(dosPath).error(), forCreate);
+    }
+}
+
+// The drive or a name of dosPath is wrong: no host path and no canonical spelling.
+void expectRefused(const dos::World& w, const std::string& dosPath, dos::Err err) {
+    SCOPED_TRACE("DOS path " + dosPath);
+    EXPECT_EQ(w.toHost(dosPath).error(), err);
+    EXPECT_EQ(w.toHostExisting(dosPath).error(), err);
+    EXPECT_FALSE(w.canonicalDos(dosPath).has_value());
+}
+
 class DosWorld : public ::testing::Test {
 protected:
     qbtest::TempHome home;
@@ -41,6 +84,11 @@
     EXPECT_EQ(w.prefix(), home.prefix());
     for (const char* d : {"WINDOWS", "QUILLBOX", "DOS", "QUILLBOX/PROGRAMAS"})
         EXPECT_TRUE(fs::is_directory(home.driveC() / d)) << d;
+    expectExisting(w, std::string(dos::kWindowsDir), home.driveC() / "WINDOWS", "C:\\WINDOWS");
+    expectExisting(w, std::string(dos::kAppDir), home.driveC() / "QUILLBOX", "C:\\QUILLBOX");
+    expectExisting(w, std::string(dos::kProgramsDir), home.driveC() / "QUILLBOX" / "PROGRAMAS",
+                   "C:\\QUILLBOX\\PROGRAMAS");
+    expectExisting(w, std::string(dos::kDosDir), home.driveC() / "DOS", "C:\\DOS");
     EXPECT_TRUE(fs::exists(home.prefix() / "drives.ini"));
     EXPECT_EQ(w.drives().letters(), (std::vector<char>{'C', 'H', 'Z'}));
     EXPECT_EQ(w.drives().root('c'), home.driveC());
@@ -115,6 +163,12 @@
     EXPECT_EQ(w.drives().root('K'), home.root() / "home" / "docs");
     EXPECT_EQ(w.drives().state('C'), dos::DriveState::Ready); // default for letters not named
     EXPECT_EQ(w.drives().letters(), (std::vector<char>{'C', 'D', 'K', 'Q', 'Z'}));
+
+    // Paths follow the map as it was read.
+    expectMissing(w, "d:\\nuevo.txt", home.prefix() / "first" / "nuevo.txt", "D:\\nuevo.txt");
+    expectRefused(w, "Q:\\NUEVO.TXT", dos::Err::DiskNotReady);
+    expectRefused(w, "E:\\NUEVO.TXT", dos::Err::PathNotFound);
+    expectRefused(w, "H:\\NUEVO.TXT", dos::Err::PathNotFound);
 }
 
 TEST_F(DosWorld, DriveMapSaveReadsBackTheSame) {
@@ -123,6 +177,10 @@
     w.drives().set('e', home.root() / "elsewhere");
     w.drives().set('D', home.prefix() / "d");
     w.drives().remove('Z');
+    // The running world follows the changed map at once.
+    expectMissing(w, "e:\\x.txt", home.root() / "elsewhere" / "x.txt", "E:\\x.txt");
+    expectRefused(w, "D:\\X.TXT", dos::Err::DiskNotReady); // its directory does not exist
+    expectRefused(w, "Z:\\X.TXT", dos::Err::PathNotFound);
     ASSERT_TRUE(w.drives().save(home.prefix()));
     const std::string text = qbtest::readFile(home.prefix() / "drives.ini");
     EXPECT_NE(text.find("D=d\n"), std::string::npos) << text;
@@ -140,23 +198,25 @@
     qbtest::writeFile(home.driveC() / "Docs" / "readme", "lower");
     qbtest::writeFile(home.driveC() / "Docs" / "ReadMe", "mixed");
 
-    EXPECT_EQ(*w.toHost("c:\\docs\\cartas.arj"), home.driveC() / "Docs" / "Cartas.ARJ");
-    EXPECT_EQ(*w.toHost("C:/DOCS/CARTAS.ARJ"), home.driveC() / "Docs" / "Cartas.ARJ");
-    EXPECT_EQ(*w.toHost("C:\\DOCS\\ReadMe"), home.driveC() / "Docs" / "ReadMe");
-    EXPECT_EQ(*w.toHost("C:\\DOCS\\readme"), home.driveC() / "Docs" / "readme");
-    EXPECT_EQ(*w.toHost("C:\\DOCS\\README"), home.driveC() / "Docs" / "README");
+    const fs::path docs = home.driveC() / "Docs";
+    expectExisting(w, "c:\\docs\\cartas.arj", docs / "Cartas.ARJ", "C:\\Docs\\Cartas.ARJ");
+    expectExisting(w, "C:/DOCS/CARTAS.ARJ", docs / "Cartas.ARJ", "C:\\Docs\\Cartas.ARJ");
+    expectExisting(w, "C:\\DOCS\\ReadMe", docs / "ReadMe", "C:\\Docs\\ReadMe");
+    expectExisting(w, "C:\\DOCS\\readme", docs / "readme", "C:\\Docs\\readme");
+    expectExisting(w, "C:\\DOCS\\README", docs / "README", "C:\\Docs\\README");
     // No exact match: the first candidate in byte order, every time.
-    EXPECT_EQ(*w.toHost("C:\\DOCS\\rEADME"), home.driveC() / "Docs" / "README");
+    expectExisting(w, "C:\\DOCS\\rEADME", docs / "README", "C:\\Docs\\README");
+    expectExisting(w, "C:\\DOCS\\..\\.\\WINDOWS", home.driveC() / "WINDOWS", "C:\\WINDOWS");
+    expectHost("toHost of C:\\..", w.toHost("C:\\.."), home.driveC());
+
     // A missing name keeps the spelling given, below the matched directory.
-    EXPECT_EQ(*w.toHost("c:\\docs\\Nuevo.TXT"), home.driveC() / "Docs" / "Nuevo.TXT");
-    EXPECT_EQ(*w.toHost("c:\\docs\\new\\deeper"), home.driveC() / "Docs" / "new" / "deeper");
-    EXPECT_EQ(*w.toHost("C:\\DOCS\\..\\.\\WINDOWS"), home.driveC() / "WINDOWS");
-    EXPECT_EQ(*w.toHost("C:\\.."), home.driveC());
-    EXPECT_EQ(w.canonicalDos("c:\\docs\\cartas.arj"), "C:\\Docs\\Cartas.ARJ");
-
-    EXPECT_EQ(w.toHostExisting("C:\\DOCS\\NUEVO.TXT").error(), dos::Err::PathNotFound);
-    EXPECT_EQ(*w.toHostForCreate("C:\\DOCS\\NUEVO.TXT"), home.driveC() / "Docs" / "NUEVO.TXT");
-    EXPECT_EQ(w.toHostForCreate("C:\\NOSUCH\\NUEVO.TXT").error(), dos::Err::PathNotFound);
+    expectMissing(w, "c:\\docs\\Nuevo.TXT", docs / "Nuevo.TXT", "C:\\Docs\\Nuevo.TXT");
+    expectMissing(w, "C:\\DOCS\\NUEVO.TXT", docs / "NUEVO.TXT", "C:\\Docs\\NUEVO.TXT");
+    // A file can only be created in a directory that exists.
+    expectMissing(w, "c:\\docs\\new\\deeper", docs / "new" / "deeper", "C:\\Docs\\new\\deeper",
+                  dos::Err::PathNotFound);
+    expectMissing(w, "C:\\NOSUCH\\NUEVO.TXT", home.driveC() / "NOSUCH" / "NUEVO.TXT",
+                  "C:\\NOSUCH\\NUEVO.TXT", dos::Err::PathNotFound);
 }
 
 // A command line carries the short alias of each long component (the one DOSBox shows); every path
@@ -178,15 +238,19 @@
             informe = shorts[i];
     EXPECT_EQ(informe, "INFORM~1.TXT");
 
-    EXPECT_EQ(*w.toHostExisting("C:\\MISDOC~1\\INFORM~1.TXT"), docs / "Informe Anual del Año.txt");
-    EXPECT_EQ(*w.toHostExisting("c:\\misdoc~1\\subdir~1\\NOTA.TXT"), docs / "sub dir" / "nota.txt");
-    EXPECT_EQ(*w.toHostForCreate("C:\\MISDOC~1\\NUEVO.LZH"), docs / "NUEVO.LZH");
-    EXPECT_EQ(w.canonicalDos("C:\\MISDOC~1\\SUBDIR~1"), "C:\\mis docs\\sub dir");
+    expectExisting(w, "C:\\MISDOC~1\\INFORM~1.TXT", docs / "Informe Anual del Año.txt",
+                   "C:\\mis docs\\Informe Anual del Año.txt");
+    expectExisting(w, "c:\\misdoc~1\\subdir~1\\NOTA.TXT", docs / "sub dir" / "nota.txt",
+                   "C:\\mis docs\\sub dir\\nota.txt");
+    expectExisting(w, "C:\\MISDOC~1\\SUBDIR~1", docs / "sub dir", "C:\\mis docs\\sub dir");
+    expectMissing(w, "C:\\MISDOC~1\\NUEVO.LZH", docs / "NUEVO.LZH", "C:\\mis docs\\NUEVO.LZH");
     // A real name is taken before an alias; an alias of a name DOS cannot hold reaches nothing; an alias
     // no name has is a name to create.
-    EXPECT_EQ(*w.toHostExisting("C:\\MISDOC~2\\LITERAL.TXT"), home.driveC() / "MISDOC~2" / "literal.txt");
+    expectExisting(w, "C:\\MISDOC~2\\LITERAL.TXT", home.driveC() / "MISDOC~2" / "literal.txt",
+                   "C:\\MISDOC~2\\literal.txt");
     EXPECT_EQ(w.toHostExisting("C:\\LARGON~1\\X.TXT").error(), dos::Err::PathNotFound);
-    EXPECT_EQ(*w.toHost("C:\\MISDOC~1\\NUEVO~1\\A.TXT"), docs / "NUEVO~1" / "A.TXT");
+    expectMissing(w, "C:\\MISDOC~1\\NUEVO~1\\A.TXT", docs / "NUEVO~1" / "A.TXT",
+                  "C:\\mis docs\\NUEVO~1\\A.TXT", dos::Err::PathNotFound);
 }
 
 TEST_F(DosWorld, UnmappedAndNotReadyDrivesDiffer) {
@@ -203,9 +267,11 @@
         {"q:\\", dos::Err::PathNotFound},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(w.toHost(c.path).error(), c.err) << c.path;
+        expectRefused(w, c.path, c.err);
         EXPECT_EQ(w.find(std::string(c.path) + "\\*.*").error(), c.err) << c.path;
     }
+    EXPECT_EQ(w.toHostForCreate("D:\\FILE.TXT").error(), dos::Err::DiskNotReady);
+    EXPECT_EQ(w.toHostForCreate("Q:\\FILE.TXT").error(), dos::Err::PathNotFound);
     EXPECT_EQ(w.setCurrentDrive('d'), dos::Err::DiskNotReady);
     EXPECT_EQ(w.setCurrentDrive('Q'), dos::Err::DeviceUnavailable);
     EXPECT_EQ(w.currentDrive(), 'C');
@@ -222,14 +288,16 @@
     auto all = w.find("C:\\MIX\\*.*");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(names(*all), (std::vector<std::string>{".oculto", "año.txt", "ok.txt"}));
+    for (const auto& e : *all)
+        expectExisting(w, "C:\\MIX\\" + e.name, dir / e.name, "C:\\MIX\\" + e.name);
 
     for (const char* p :
          {"C:\\MIX\\a:b.txt", "C:\\MIX\\star*.txt", "C:\\MIX\\q?.txt", "C:\\MIX\\pipe|x",
           "C:\\MIX\\ctl\x01.txt", "C:\\MIX\\macron\xC4\x81.txt", "C:\\MIX\\bad\xFF.txt", "C:\\M<X\\ok.txt"}) {
-        EXPECT_EQ(w.toHost(p).error(), dos::Err::BadFileName) << p;
+        expectRefused(w, p, dos::Err::BadFileName);
         EXPECT_EQ(w.toHostForCreate(p).error(), dos::Err::BadFileName) << p;
     }
-    EXPECT_EQ(w.toHost("C:\\MIX\\" + std::string(300, 'a')).error(), dos::Err::BadFileName);
+    expectRefused(w, "C:\\MIX\\" + std::string(300, 'a'), dos::Err::BadFileName);
     EXPECT_EQ(w.find("C:\\MIX\\a<*.*").error(), dos::Err::BadFileName);
 }
 
@@ -253,6 +321,9 @@
     EXPECT_EQ((*all)[2].attributes & ~dos::AttrReadOnly, dos::AttrDirectory);
     for (const auto& e : *all)
         EXPECT_EQ(e.attributes & dos::AttrSystem, 0) << e.name;
+    // Each listed name leads back to the entry, whatever its case.
+    for (const auto& e : *all)
+        expectExisting(w, "c:\\attr\\" + dos::upper(e.name), e.hostPath, "C:\\ATTR\\" + e.name);
 
     EXPECT_EQ(names(*w.find("C:\\ATTR\\*.*", 0)), (std::vector<std::string>{"plain.txt"}));
     EXPECT_EQ(names(*w.find("C:\\ATTR\\*.TXT", dos::AttrHidden)),
@@ -353,7 +424,10 @@
     EXPECT_EQ(w.absolute("h:carta.txt"), "H:\\Docs\\carta.txt");
     EXPECT_EQ(w.absolute("\\raiz"), "C:\\raiz");
     EXPECT_EQ(w.absolute("z:/a//b/"), "Z:\\a\\b");
-    EXPECT_EQ(*w.toHost("archivo.zip"), home.driveC() / "Uno" / "Dos" / "archivo.zip");
+    expectMissing(w, "archivo.zip", home.driveC() / "Uno" / "Dos" / "archivo.zip",
+                  "C:\\Uno\\Dos\\archivo.zip");
+    expectMissing(w, "h:carta.txt", home.root() / "home" / "Docs" / "carta.txt", "H:\\Docs\\carta.txt");
+    expectExisting(w, "..\\DOS", home.driveC() / "Uno" / "Dos", "C:\\Uno\\Dos");
 
     EXPECT_EQ(w.changeDir("C:\\NOSUCH"), dos::Err::PathNotFound);
     qbtest::writeFile(home.driveC() / "file.txt", "x");
@@ -386,9 +460,12 @@
     EXPECT_EQ(w.toDos(home.driveC()), "C:\\");
     EXPECT_EQ(w.toDos(home.root() / "home" / "Fotos"), "H:\\Fotos");
     // Outside C: and H: only Z: (the host root) holds it.
-    const std::string viaZ = *w.toDos(home.root() / "other");
-    EXPECT_EQ(viaZ.substr(0, 3), "Z:\\");
-    EXPECT_EQ(*w.toHost(viaZ), home.root() / "other");
+    const std::optional<std::string> viaZ = w.toDos(home.root() / "other");
+    ASSERT_TRUE(viaZ.has_value());
+    EXPECT_EQ(viaZ->substr(0, 3), "Z:\\");
+    expectMissing(w, *viaZ, home.root() / "other", *viaZ);
+    expectExisting(w, "c:\\trabajo", home.driveC() / "Trabajo", "C:\\Trabajo");
+    expectExisting(w, "h:\\fotos", home.root() / "home" / "Fotos", "H:\\Fotos");
     EXPECT_FALSE(w.toDos(home.driveC() / "bad:name").has_value());
 
     // A link to C: from elsewhere still maps to C:.
